Drawing the painter's built-in shapes costs one distance evaluation for every texel in the shape's box. That includes the solid inside and the empty surroundings, where neighbouring texels all get the same coverage. For polygons and polylines each evaluation also visits all the points, so large generated sprites and icons cost far more than their outlines justify.

Make the cost of the built-in shapes follow mainly their edges. The pictures must stay the same, and so must the way the texture is marked as changed. Distance functions that callers pass to Fill or Erase themselves must still be evaluated at each texel of the clipped box.

Fill and Erase contain the same walk over texels. Each clips the box to the texture, visits every texel inside it, calls the shape at the texel's centre, turns the distance into coverage and skips the texel if the coverage is zero or less. Only the step that changes the pixel differs. The shape arrives as a Distance, which is a std::function, so each of those calls is also indirect.

Most of these calls tell the painter nothing new. Coverage clamps 0.5 minus the distance to the range 0 to 1, so it is 0 from a distance of 0.5 outwards and 1 from a distance of -0.5 inwards. Only a band about one texel wide along the outline gives anything in between, yet the interior and the empty part of the box are sampled just as densely as that band.

The waste is worst where a single sample is expensive. StrokePolyline loops over all its segments for each texel, and PolygonDistance receives the whole point list for each texel, so it probably does the same. A hollow shape is wasteful too, because StrokeRoundedRect evaluates two rounded rectangles at every texel of the empty middle.

The distance itself already says how far ahead the answer is known. A signed distance in texels changes by no more than 1 when the point moves by one texel. If a texel is 10 outside, the next one in the row is at least 9 outside, and so on, so a whole stretch of the row shares its coverage. The same holds inside the shape with the sign reversed. I can therefore take one sample, apply its coverage to that stretch and take the next sample after it.

The length of the stretch is the absolute distance minus 0.5, truncated to an integer, at least 1 and at most what is left of the row. At a distance of 10 this gives 9 texels, and the last of them is still at 2 or more. In general the last texel of a run longer than one keeps a distance of at least 1.5, while uniform coverage needs only 0.5. I give up that one extra texel on purpose. Without it, rounding could hide a tiny positive coverage, and over a transparent texel even a tiny coverage can replace the stored colour.

This reasoning is safe only for real distances, and Fill and Erase are public and accept any function. A caller can scale a distance or bend it so that it changes faster than 1 per texel, and skipping would then jump over part of the shape. One use in the UI sprites passes its own function to Fill, built from CircleDistance with a maximum. I do not want to guess about such functions, so the two public methods keep sampling each texel and only the built-in shapes use runs.

The built-in shapes qualify. The ring and the rounded stroke take the maximum of one distance and another negated, and a maximum cannot change faster than its parts. The polyline takes the minimum over its segments and subtracts a constant, which is equally harmless. For a polygon, the sign can change only where an edge is crossed, and the distance to the nearest edge guarantees that no edge lies within the run. This rests on CircleDistance, RoundedRectDistance, SegmentDistance and PolygonDistance returning true distances, which the Distance contract in the header implies and which is worth confirming in their bodies.

As an example, I take FillCircle with centre (64, 80) and radius 34, which the shelf level builder draws, and the row at y = 80. The box spans x from 29 up to but not including 99, so today the row takes 70 samples, provided the texture is wide enough. With runs, texels 29 to 32 are sampled singly. The next samples fall at 33, 35, 39, 47 and 63, as the runs grow to 2, 4, 8, 16 and 32 texels. Texels 95 to 98 are again sampled singly, which makes 13 samples. At x = 63 the distance is about -33.3, so a single sample settles texels 63 to 94.

At the edge of the same row nothing changes. Texel 29 has its centre about 0.504 outside, so its coverage is 0 and it is left alone. Texel 30 is about 0.496 inside, so its coverage is about 0.996. Both distances are too small for a run longer than one texel, so both texels get their own sample, exactly as they do now.

A separate skipping loop in each public method would double code that is already duplicated. I prefer one file-local template, Raster, which owns the clipping and the walk and hands runs to a brush. Paint holds the source-over mixing and Rub holds the alpha reduction. Because the shape is a template parameter, the built-in shapes no longer pass through std::function either, while Fill and Erase keep their signatures. A Sampling argument at each call states which assumption that call makes.

Working on runs also makes solid paint cheaper. When the source alpha times the coverage is exactly 1, the existing formula gives k = 0 and oa = 1, so the result is the source colour whatever was there before. Paint can pack that colour once and write it across the run. I test for equality with 1 and not for 1 or more, because Color allows values outside 0 to 1 and an alpha above 1 goes through the full formula today. Translucent paint, such as the highlights in the product icons, still mixes each texel with its own old value.

Some limits need care. The run length is capped at the texels left in the row before the conversion to int, so a huge distance such as the polyline's starting 1e30 cannot overflow it. The maximum is written so that a NaN distance gives a run of 1 and the walk always moves on. MutablePixels is still called once per shape, even when the box lies wholly off the texture, because that call bumps the revision that the renderer compares.

I considered precomputing each edge's direction and squared length, which would make a polygon sample cheaper. It would still take a sample at every texel, though, and it would duplicate arithmetic that SegmentDistance already provides as a public function. Reducing the number of samples helps all the shapes at once, so that comes first. Skipping whole rows or square blocks could save more, but it needs bookkeeping that a single loop along the row avoids.

A test should draw each built-in shape twice, once through its own method and once through Fill or Erase with the same distance and box, and require identical pixels. Useful inputs are a self-crossing polygon, a closed polyline in a translucent colour, a rounded stroke wider than half its rectangle, and shapes partly off the texture. It should start from a texture with mixed alpha, including transparent texels with a colour, so that stray writes show up. A counting function passed to Fill should be called once per texel of the clipped box, and a shape wholly off the texture should still raise the revision by one.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes described by signed distance functions. The named shape methods build a
- * distance function and a padded box and pass both to Fill or Erase, which sample the distance at
- * texel centres, turn it into coverage and change the stored pixels. The painter keeps no state
- * besides the target texture, so the order of calls decides what ends up on top.
+ * distance function and a padded box and pass both to Raster, which samples the distance at texel
+ * centres, turns it into coverage and lets a brush change the stored pixels. Fill and Erase do the
+ * same for distance functions from outside, but without skipping any texel. The painter keeps no
+ * state besides the target texture, so the order of calls decides what ends up on top.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -32,55 +33,92 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-} // namespace
+// Brush: source-over with straight alpha, for a run of texels that share one coverage.
+struct Paint {
+    Color color;
+
+    void operator()(uint32_t* first, uint32_t* last, float cov) const {
+        const float sa = color.a * cov;
+        // With sa at 1, k below is 0 and oa is 1, so nothing of the old texel remains.
+        if (sa == 1) {
+            std::fill(first, last, Pack({color.r, color.g, color.b, 1}));
+            return;
+        }
+        for (uint32_t* px = first; px != last; ++px) {
+            const Rgba d = Unpack(*px);
+            // Straight alpha has to be weighted before mixing and divided out afterwards. White at
+            // half coverage over opaque black: sa 0.5, k 0.5, oa 1, so each colour channel becomes
+            // 0.5 and the texel stays opaque.
+            const float k = d.a * (1 - sa);
+            const float oa = sa + k;
+            // A fully transparent colour over a transparent texel gives 0, which must not reach
+            // the division below.
+            if (oa <= 0) continue;
+            *px = Pack({(color.r * sa + d.r * k) / oa, (color.g * sa + d.g * k) / oa,
+                        (color.b * sa + d.b * k) / oa, oa});
+        }
+    }
+};
+
+// Brush: scales only alpha, so at half coverage 0.8 drops to 0.4. The colour channels stay, even
+// where alpha reaches 0.
+struct Rub {
+    void operator()(uint32_t* first, uint32_t* last, float cov) const {
+        for (uint32_t* px = first; px != last; ++px) {
+            Rgba d = Unpack(*px);
+            d.a *= 1 - cov;
+            *px = Pack(d);
+        }
+    }
+};
+
+// Runs is only for true distances, which change by at most 1 from one texel to the next. Any other
+// function needs EveryTexel, or parts of its shape could be jumped over.
+enum class Sampling { EveryTexel, Runs };
+
+// How many texels, this one included, surely share its coverage; at most `left`. At a distance of
+// 10 that is 9, the last of them still at 2 or more. A longer run than 1 always ends at 1.5 or
+// more, a texel beyond what Coverage needs, so rounding can't hide a faint edge.
+int RunLength(float distance, int left) {
+    // In this order a NaN gives 1, and the cap comes before the cast so that it can't overflow.
+    const float run = std::max(1.0f, std::fabs(distance) - 0.5f);
+    return static_cast<int>(std::min(static_cast<float>(left), run));
+}
 
 // Texels outside the box are never sampled, so the box must take in the half texel of soft edge
 // beyond the outline. A box wholly off the texture leaves the loops empty.
-void SpritePainter::Fill(const Distance& shape, Vector2 lo, Vector2 hi, const Color& color) {
-    const int w = _target.width(), h = _target.height();
+template <class Shape, class Brush>
+void Raster(Texture& target, const Shape& shape, Vector2 lo, Vector2 hi, const Brush& brush,
+            Sampling sampling) {
+    const int w = target.width(), h = target.height();
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
               y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     const int x1 = std::min(w, static_cast<int>(std::ceil(hi.x))),
               y1 = std::min(h, static_cast<int>(std::ceil(hi.y)));
-    std::vector<uint32_t>& pixels = _target.MutablePixels();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float cov = Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-            if (cov <= 0) continue;
-            uint32_t& px = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            const Rgba d = Unpack(px);
-            const float sa = color.a * cov;
-            // Straight alpha has to be weighted before mixing and divided out afterwards. White at
-            // half coverage over opaque black: sa 0.5, k 0.5, oa 1, so each colour channel becomes
-            // 0.5 and the texel stays opaque.
-            const float oa = sa + d.a * (1 - sa);
-            // A fully transparent colour over a transparent texel gives 0, which must not reach
-            // the division below.
-            if (oa <= 0) continue;
-            const float k = d.a * (1 - sa);
-            px = Pack({(color.r * sa + d.r * k) / oa, (color.g * sa + d.g * k) / oa,
-                       (color.b * sa + d.b * k) / oa, oa});
-        }
-}
-
-// Walks texels as Fill does but scales only alpha: at half coverage 0.8 drops to 0.4. The colour
-// channels stay, even where alpha reaches 0.
+    uint32_t* pixels = target.MutablePixels().data();
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = x0; x < x1;) {
+            const float distance = shape(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float cov = Coverage(distance);
+            const int run = sampling == Sampling::Runs ? RunLength(distance, x1 - x) : 1;
+            if (cov > 0) brush(row + x, row + x + run, cov);
+            x += run;
+        }
+    }
+}
+
+} // namespace
+
+// The function comes from outside and may be scaled or bent, so its values can't be trusted to
+// tell how far the next texels are from the outline.
+void SpritePainter::Fill(const Distance& shape, Vector2 lo, Vector2 hi, const Color& color) {
+    Raster(_target, shape, lo, hi, Paint{color}, Sampling::EveryTexel);
+}
+
+// Samples each texel for the same reason as Fill.
 void SpritePainter::Erase(const Distance& shape, Vector2 lo, Vector2 hi) {
-    const int w = _target.width(), h = _target.height();
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
-              y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(w, static_cast<int>(std::ceil(hi.x))),
-              y1 = std::min(h, static_cast<int>(std::ceil(hi.y)));
-    std::vector<uint32_t>& pixels = _target.MutablePixels();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float cov = Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-            if (cov <= 0) continue;
-            uint32_t& px = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            Rgba d = Unpack(px);
-            d.a *= 1 - cov;
-            px = Pack(d);
-        }
+    Raster(_target, shape, lo, hi, Rub{}, Sampling::EveryTexel);
 }
 
 // Overwrites each texel, alpha included, with no blending, so a transparent colour empties the
@@ -165,40 +203,46 @@
 } // namespace
 
 void SpritePainter::FillCircle(Vector2 c, float r, const Color& color) {
-    Fill([=](Vector2 p) { return CircleDistance(p, c, r); }, c - Vector2(r + 1), c + Vector2(r + 1), color);
+    Raster(_target, [=](Vector2 p) { return CircleDistance(p, c, r); }, c - Vector2(r + 1),
+           c + Vector2(r + 1), Paint{color}, Sampling::Runs);
 }
 
 void SpritePainter::FillRing(Vector2 c, float outer, float inner, const Color& color) {
     // The maximum of one distance and another negated subtracts the second shape. With radii 63
     // and 51, a point 57 from the centre gets max(-6, -6) = -6, inside the band.
-    Fill([=](Vector2 p) { return std::max(CircleDistance(p, c, outer), -CircleDistance(p, c, inner)); },
-         c - Vector2(outer + 1), c + Vector2(outer + 1), color);
+    Raster(
+        _target,
+        [=](Vector2 p) { return std::max(CircleDistance(p, c, outer), -CircleDistance(p, c, inner)); },
+        c - Vector2(outer + 1), c + Vector2(outer + 1), Paint{color}, Sampling::Runs);
 }
 
 void SpritePainter::FillRoundedRect(float x, float y, float w, float h, float radius, const Color& color) {
-    Fill([=](Vector2 p) { return RoundedRectDistance(p, x, y, w, h, radius); }, {x - 1, y - 1},
-         {x + w + 1, y + h + 1}, color);
+    Raster(_target, [=](Vector2 p) { return RoundedRectDistance(p, x, y, w, h, radius); }, {x - 1, y - 1},
+           {x + w + 1, y + h + 1}, Paint{color}, Sampling::Runs);
 }
 
 void SpritePainter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float width,
                                       const Color& color) {
     // The stroke grows inwards from the rectangle. Taking width off the inner radius keeps both
     // corner arcs concentric: 32 with a width of 6 gives 26.
-    Fill(
+    Raster(
+        _target,
         [=](Vector2 p) {
             const float outer = RoundedRectDistance(p, x, y, w, h, radius);
             const float inner = RoundedRectDistance(p, x + width, y + width, w - 2 * width, h - 2 * width,
                                                     std::max(radius - width, 0.0f));
             return std::max(outer, -inner);
         },
-        {x - 1, y - 1}, {x + w + 1, y + h + 1}, color);
+        {x - 1, y - 1}, {x + w + 1, y + h + 1}, Paint{color}, Sampling::Runs);
 }
 
 void SpritePainter::FillPolygon(const std::vector<Vector2>& pts, const Color& color) {
     if (pts.size() < 3) return;
     Vector2 lo, hi;
     Bounds(pts, 1, lo, hi);
-    Fill([&](Vector2 p) { return PolygonDistance(p, pts); }, lo, hi, color);
+    // The sign flips only across an edge, and no edge is nearer than the distance, so runs are safe.
+    Raster(_target, [&](Vector2 p) { return PolygonDistance(p, pts); }, lo, hi, Paint{color},
+           Sampling::Runs);
 }
 
 void SpritePainter::StrokePolyline(const std::vector<Vector2>& pts, float width, const Color& color,
@@ -210,14 +254,15 @@
     // Taking the nearest segment paints the whole line as one shape, so a translucent colour
     // doesn't darken at the joints. When closed, the index wraps to join the last point to the
     // first.
-    Fill(
+    Raster(
+        _target,
         [&](Vector2 p) {
             float d = 1e30f;
             for (size_t i = 0; i < segments; ++i)
                 d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
             return d - width * 0.5f;
         },
-        lo, hi, color);
+        lo, hi, Paint{color}, Sampling::Runs);
 }
 
 void SpritePainter::FillStar(Vector2 c, float outer, float inner, int points, const Color& color,
@@ -226,5 +271,6 @@
 }
 
 void SpritePainter::EraseCircle(Vector2 c, float r) {
-    Erase([=](Vector2 p) { return CircleDistance(p, c, r); }, c - Vector2(r + 1), c + Vector2(r + 1));
-}
+    Raster(_target, [=](Vector2 p) { return CircleDistance(p, c, r); }, c - Vector2(r + 1),
+           c + Vector2(r + 1), Rub{}, Sampling::Runs);
+}
